The peak memory benchmark for file loads measures only an editor that starts empty. Opening a file over existing data, when old and new data may be resident together, goes unmeasured. Report both cases separately, selected by a "fresh" argument, with peak_vs_data covering the old data too.

Each iteration of BM_FileIo_LoadFromFile_PeakMemory_256MiB creates a new TCustomHexEditor and goes straight to ResetPeak, so the editor never holds data when the measurement starts. The more expensive case is an editor that already has a document. TMemoryStream::SwapMemory is documented as letting a caller build new content completely before the old content is given up, so such a load probably holds two blocks for a while. The counters cannot show that today, because peak_vs_data is computed from kSize and worstExtra alone.

I add a fresh argument, where 0 means the editor is filled first and 1 keeps today's case. A second benchmark function would duplicate the temporary file and the peak handling for one differing step. The filling uses LoadFromStream from Source() and happens before ResetPeak, so the old block is already resident when the peak restarts. It is also excluded from the timing, since otherwise the reported time would include an extra 256 MiB copy.

The old data has to enter peak_vs_data explicitly, because worstExtra probably counts growth from a resident size read after ResetPeak; that still has to be checked. If worstExtra is 1 MiB, the present formula gives 257/256, about 1.004, and fresh:1 still gives that. With held equal to kSize, fresh:0 gives 513/256, about 2.004, where the present formula would again say 1.004. The starting value of worstExtra matters too. If it stayed at 0, a load that released the old block early would still be reported as about 2. Starting at -held lets the ratio fall towards 1, and peak_over_data_KiB is then negative. For a fresh editor, held is 0, so the starting value is unchanged.

The benchmark now appears as two entries whose names contain fresh:0 and fresh:1, so a filter or comparison that uses the full old name has to be adapted. Both keep three iterations and milliseconds. A check should confirm that both entries run and that fresh:1 still computes its counters as before. It should not require exactly 2 for fresh:0, because the ratio depends on what the load really holds.

@@ -163,10 +163,18 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(Source().Memory()), kSize);
   }
-  int64_t worstExtra = 0;
+  // The data the editor holds already when the load starts.
+  const int64_t held = state.range(0) != 0 ? 0 : kSize;
+  // Down to -held: a load that gives up the old data early needs less than both.
+  int64_t worstExtra = -held;
   bool measured = true;
   for (auto _ : state) {
     auto editor = std::make_unique<TCustomHexEditor>();
+    if (held > 0) {
+      state.PauseTiming();
+      editor->LoadFromStream(Source());
+      state.ResumeTiming();
+    }
     if (!ResetPeak()) {
       measured = false;
       break;
@@ -185,10 +193,12 @@
     return;
   }
   state.SetBytesProcessed(state.iterations() * kSize);
-  // Above the data itself: the copy buffer, the file stream, the editor.
+  // Above the data itself, old and new: the copy buffer, the file stream, the editor.
   state.counters["peak_over_data_KiB"] = static_cast<double>(worstExtra) / 1024;
-  state.counters["peak_vs_data"] = static_cast<double>(kSize + worstExtra) / kSize;
-}
-BENCHMARK(BM_FileIo_LoadFromFile_PeakMemory_256MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+  // The old data counts here: about 2 when both blocks are held at once.
+  state.counters["peak_vs_data"] = static_cast<double>(held + kSize + worstExtra) / kSize;
+}
+BENCHMARK(BM_FileIo_LoadFromFile_PeakMemory_256MiB)
+    ->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
